When a check in the clerk's part of the tour fails, it explains too little. Several checks report only the value they read, so an empty column or status panel gives an empty reason, and nobody learns what was wanted. A step that checks its result also pictures the window only afterwards, so no picture of the wrong state is left. Failures should name what was found, what was wanted and where. Where a step both checks and pictures its result, the picture should exist even if the check fails. A successful tour should keep its checks and its pictures in the same order.

The tour stops at its first failing step, so the text of that one failure, and whatever pictures were saved up to then, are all that is left to work from. That makes the second argument of `Expect` as important as the first. In these steps it is mostly chosen for brevity: the value that was read is handed over as the whole explanation.

The last step is the plainest example. It reads `ResponsibleBy` into `sender` and calls `Expect(sender == kSender, sender)`. If the column holds 青岚市档案局, the failure says just that, with no column name and no wanted value. If the column is empty, the failure text is the empty string. The status panel after the save and the two checks of `Amaintitle` have the same weakness, because each passes on the text it has just rejected.

Other checks go wrong in the opposite direction. The registration number fails with a fixed sentence that does not show what `RegID` holds, so an empty cell, a stray word and the number 1 look alike. The arrow check says that the arrow has stayed but does not quote the header. The two query steps report `Position()`, which describes the list but does not mention how many rows the step wanted.

The pictures have a related problem. After the save, after the searches and after the ordering, the call of `tour.Picture` stands behind the check. A failing `Expect` leaves the action at that point, so the picture is skipped in exactly the case where it would help most. Taking the picture first costs nothing in a good run: each step still takes the same pictures, under the same names and in the same order, so their numbering should not move either.

I considered changing `Expect` itself so that it takes both values. It is declared for the whole tour, though, and a bool with a text suits many other checks. The need here is for a few recurring kinds of message, so small helpers in the anonymous namespace are enough. `Quoted` puts a text between quotation marks, which makes an empty one visible. `Mismatch` builds the sentence that gives a place, the found text and the wanted text.

For columns I want more than the two values. The title checks ask whether the list stands on the right document, and a wrong title has two quite different causes: the document is missing, or the list merely stands on another row. `ExpectCell` therefore adds the position and asks `WhereListed` whether the wanted text stands anywhere in the model. It names five rows at most, because a sender may well occur in many documents.

With an empty `ResponsibleBy` and the position 当前记录：第3条/共120条, the present step fails with an empty text. The new one says that `ResponsibleBy` reads "" instead of "青岚市档案馆", quotes that position, and then either names the rows that have the text or says that no row of the list has it. Row numbers are counted from one, so that they can be compared with the record number in the position.

`ExpectCell` compares first and returns at once when the texts agree. The position and the scan of the model are needed only for the message, and building them eagerly as an argument of `Expect` would walk the whole list in every good run. On the failing path it throws `TourError` directly, as `WalkTo` already does when its presses run out. `ExpectRows` follows the same pattern.

The bounds of the query steps have to survive the new wording. `Rows() > 1` becomes at least 2 and `Rows() > 0` becomes at least 1, which is the same condition for whole numbers. If the simple query leaves one row, the step fails today with the position alone. Afterwards it says that the simple query found 1 rows instead of at least 2, and it quotes the position as well. The plural is clumsy, but I do not think it deserves a special case.

`WalkTo` needs a different kind of evidence. Its failure names the field that was not reached but not where the focus went instead. I collect the stops in a list and put them into the message. The name has to be read before Return is pressed, since the press could take the widget away. A stop equal to the previous one is not repeated, so a focus stuck in `Txt(2)` on the way to `Cmb(1)` gives "Enter does not lead to Cmb(1), only through Txt(2)" and not forty copies of the same name. `NameOf` climbs to the nearest named ancestor, because the focus may sit in a nameless child, and it falls back on the class name.

In the batch deletion, the window of the cancel key is cast to `QMessageBox` with `static_cast`, which would be undefined behaviour if another kind of window carried that key. Since the point here is a readable failure, I use `qobject_cast` and say which window it was. The picture is taken of the plain widget before the cast is judged. If the informative text has the wrong beginning, the message also quotes the main text of the box, so that an unexpected question can be recognised. Cancel is still clicked only after the check has passed.

The step for the fortieth record takes no picture today, and I leave it so, because an additional one would shift the numbers of all later pictures. Its message does gain both values of `PositionAndCount`. In a list of 25 records it would say that the list stands on, say, record 25 of 25 instead of 40, which points at the short list straight away.

One assumption remains to be checked: `Picture` should only render and save the window. If it let events run, a text read after it could differ from one read before it. For the status panel and the count label I therefore read the text first, then take the picture, then judge. For the list this matters less, since its current row probably does not change without input.

A complete run of the tour should pin down that every step still passes and that the set of pictures is the same as before. The failure side is best tried by temporarily asking for a wrong text: a different `kTitle` in the search step should leave the quick-search picture behind and print the column, both texts, the position and the note about the rows. A wrong ready text should do the same for the entry window, without the part about the list.

@@ -3,7 +3,9 @@
  * a document by keyboard, finding it, ordering the list, batch-updating its sender, starting a
  * batch deletion and cancelling it, and then replacing the sender in the form. Each tour.Step
  * pairs a readiness test, mostly Shown of a window, with an action that drives widgets through
- * hands and checks the result with Expect. Steps hang together through kTitle and kSender: the
+ * hands and checks the result. A check that fails names what it found and what it wanted, and a
+ * step takes its picture of the result before it judges it, so that a failure leaves both behind.
+ * Steps hang together through kTitle and kSender: the
  * update writes a new sender, and the replacement writes kSender back, which the last step checks.
  * Lambdas hold tour by reference, so it must outlive the running of the steps.
  */
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "host/tour/Hands.h"
 #include "host/tour/Sights.h"
@@ -34,6 +37,57 @@
 // Bounds WalkTo, so that a focus chain that never reaches the field ends in a TourError instead of
 // looping for ever.
 constexpr int kFieldsAtMost = 40;
+// How many rows a failure names at most; a sender may stand in very many.
+constexpr int kRowsNamed = 5;
+
+// A text as failures show it: between quotation marks, so that an empty one can be seen too.
+QString Quoted(const QString& text) { return u"\"%1\""_s.arg(text); }
+
+QString Mismatch(const QString& where, const QString& found, const QString& wanted) {
+  return u"%1 reads %2 instead of %3"_s.arg(where, Quoted(found), Quoted(wanted));
+}
+
+// The object name of a widget or of its nearest ancestor that has one, since the focus may sit in a
+// nameless child of a field. Without any name the class has to do.
+QString NameOf(const QWidget& widget) {
+  const QWidget* named = &widget;
+  while (named->objectName().isEmpty() && named->parentWidget()) named = named->parentWidget();
+  if (!named->objectName().isEmpty()) return named->objectName();
+  return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// Tells a text that is missing from the list from one that merely stands in another row than the
+// current one. Rows count from 1, as in Position.
+QString WhereListed(const QString& text) {
+  const QAbstractItemModel& model = *List().model();
+  QStringList rows;
+  for (int row = 0; row < model.rowCount() && rows.size() < kRowsNamed; ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (model.index(row, column).data().toString() != text) continue;
+      rows.append(QString::number(row + 1));
+      break;
+    }
+  }
+  if (rows.isEmpty()) return u"no row of the list has that text"_s;
+  return u"that text stands in row "_s + rows.join(u", "_s);
+}
+
+// Checks a column in the current row of the list. Position and rows are looked up only for a
+// failure, so that a good run does not walk the whole list.
+void ExpectCell(const QString& field, const QString& wanted) {
+  const QString found = Cell(field);
+  if (found == wanted) return;
+  throw TourError(
+      u"%1 at %2; %3"_s.arg(Mismatch(field, found, wanted), Quoted(Position()), WhereListed(wanted)));
+}
+
+// Checks that a search has left enough rows in the list.
+void ExpectRows(const QString& search, int atLeast) {
+  const int rows = Rows();
+  if (rows >= atLeast) return;
+  throw TourError(u"%1 found %2 rows instead of at least %3, at %4"_s.arg(
+      search, QString::number(rows), QString::number(atLeast), Quoted(Position())));
+}
 
 // Goes on by Enter until the field has the focus.
 void WalkTo(const QString& name) {
@@ -42,13 +96,19 @@
   // editable combo's line edit. If the field is three stops ahead, three presses reach it; forty
   // that miss it throw.
   const auto& field = In<QWidget>(kEntry, name);
+  QStringList trail;
+  const auto way = [&trail] { return trail.isEmpty() ? u"no field"_s : trail.join(u" > "_s); };
   for (int passed = 0; passed < kFieldsAtMost; ++passed) {
     QWidget* focus = QApplication::focusWidget();
-    Expect(focus, u"nothing has the focus"_s);
+    Expect(focus, u"nothing has the focus on the way to %1, after %2"_s.arg(name, way()));
     if (focus == &field || field.isAncestorOf(focus)) return;
+    // The name is taken before the press, which may take the widget away. A focus that does not
+    // move is named once.
+    const QString stop = NameOf(*focus);
+    if (trail.isEmpty() || trail.constLast() != stop) trail.append(stop);
     hands::Press(*focus, Qt::Key_Return);
   }
-  throw TourError(u"Enter does not lead to "_s + name);
+  throw TourError(u"Enter does not lead to %1, only through %2"_s.arg(name, way()));
 }
 
 void Fill(const QString& field, const QString& text) {
@@ -72,18 +132,21 @@
   tour.Step(u"save it"_s, Shown(kEntry), [&tour] {
     hands::ClickKey(Window(kEntry), u"TlbCool"_s, u"SaveRecord"_s);
     const QString status = In<QLabel>(kEntry, u"Panel(1)"_s).text();
-    // After the save the status panel must show the ready text; otherwise the step fails and
-    // reports whatever the panel says.
-    Expect(status == u"准备就绪"_s, status);
     tour.Picture(Window(kEntry), u"entry-saved"_s);
+    // After the save the status panel must show the ready text.
+    const QString ready = u"准备就绪"_s;
+    Expect(status == ready, Mismatch(u"Panel(1) in "_s + kEntry, status, ready));
   });
   tour.Step(u"close the entry window"_s, Shown(kEntry), [] { Window(kEntry).close(); });
   tour.Step(u"the list stands on the new document"_s, Shown(kBrowser), [&tour] {
-    Expect(Cell(u"Amaintitle"_s) == kTitle, Cell(u"Amaintitle"_s));
+    tour.Picture(Window(kBrowser), u"added"_s);
+    ExpectCell(u"Amaintitle"_s, kTitle);
     // The registration number must read as a whole number above 1; text that does not convert
     // yields 0 and fails.
-    Expect(Cell(u"RegID"_s).toInt() > 1, u"the document has no number of its year"_s);
-    tour.Picture(Window(kBrowser), u"added"_s);
+    const QString number = Cell(u"RegID"_s);
+    Expect(number.toInt() > 1,
+           u"the document has no number of its year: RegID reads %1 instead of a whole number above 1"_s.arg(
+               Quoted(number)));
   });
 }
 
@@ -92,8 +155,8 @@
     // Types part of kTitle, so the row the list then stands on must be the document added before.
     hands::Type(In<QComboBox>(kBrowser, u"CboValue"_s), u"数字档案室评价"_s);
     hands::Click(In<QWidget>(kBrowser, u"CmdSearch"_s));
-    Expect(Cell(u"Amaintitle"_s) == kTitle, Cell(u"Amaintitle"_s));
     tour.Picture(Window(kBrowser), u"quick-search"_s);
+    ExpectCell(u"Amaintitle"_s, kTitle);
   });
   tour.Step(u"ask for the simple query"_s, Shown(kBrowser),
             [] { hands::ClickKey(Window(kBrowser), u"tlb"_s, u"Search"_s); });
@@ -105,8 +168,8 @@
     hands::Press(likeTitle, Qt::Key_Return);
   });
   tour.Step(u"what the simple query found"_s, Shown(kBrowser), [&tour] {
-    Expect(Rows() > 1, Position());
     tour.Picture(Window(kBrowser), u"simple-query-found"_s);
+    ExpectRows(u"the simple query"_s, 2);
   });
   tour.Step(u"ask for the compound query"_s, Shown(kBrowser), [] { ChooseEntry(kBrowser, u"mnu_Tool4_HSearch"_s); });
   tour.Step(u"run the conditions saved there"_s, Shown(kCompound), [&tour] {
@@ -114,8 +177,8 @@
     hands::ClickKey(Window(kCompound), u"Toolbar1"_s, u"F_Query"_s);
   });
   tour.Step(u"what the compound query found"_s, Shown(kBrowser), [&tour] {
-    Expect(Rows() > 0, Position());
     tour.Picture(Window(kBrowser), u"compound-query-found"_s);
+    ExpectRows(u"the compound query"_s, 1);
   });
 }
 
@@ -134,9 +197,11 @@
     hands::Click(In<QWidget>(kOrder, u"CmdOK"_s));
   });
   tour.Step(u"the list in that order"_s, Shown(kBrowser), [&tour] {
+    tour.Picture(Window(kBrowser), u"ordered"_s);
     // Column 1's header must no longer carry the down arrow once the new order is applied.
-    Expect(!List().model()->headerData(1, Qt::Horizontal).toString().contains(u"↓"_s), u"the arrow has stayed"_s);
-    tour.Picture(Window(kBrowser), u"ordered"_s);
+    const QString header = List().model()->headerData(1, Qt::Horizontal).toString();
+    Expect(!header.contains(u"↓"_s),
+           u"the arrow has stayed: the header of column 1 reads %1"_s.arg(Quoted(header)));
   });
   tour.Step(u"ask for a record by its number"_s, Shown(kBrowser),
             [] { ChooseEntry(kBrowser, u"mnu_Goto4_Location"_s); });
@@ -148,8 +213,11 @@
   });
   // The first value of PositionAndCount is the current record's number, which must be 40 after the
   // move.
-  tour.Step(u"the list stands on the fortieth"_s, Shown(kBrowser),
-            [] { Expect(PositionAndCount().first == 40, Position()); });
+  tour.Step(u"the list stands on the fortieth"_s, Shown(kBrowser), [] {
+    const auto [number, count] = PositionAndCount();
+    Expect(number == 40, u"the list stands on record %1 of %2 instead of 40, at %3"_s.arg(
+                             QString::number(number), QString::number(count), Quoted(Position())));
+  });
 }
 
 void PlanUpdating(Tour& tour) {
@@ -170,10 +238,12 @@
       u"say yes to the question"_s, [] { return AnswerKey(kYes) != nullptr; },
       [&tour] {
         const QString count = In<QLabel>(kUpdate, u"LblCount"_s).text();
-        // The count label must report one record, the one added earlier with kSender.
-        Expect(count.contains(u"：1条"_s), count);
         tour.Picture(Window(kUpdate), u"batch-update-count"_s);
         tour.Picture(*AnswerKey(kYes)->window(), u"batch-update-question"_s);
+        // The count label must report one record, the one added earlier with kSender.
+        const QString one = u"：1条"_s;
+        Expect(count.contains(one),
+               u"LblCount in %1 reads %2, which lacks %3"_s.arg(kUpdate, Quoted(count), Quoted(one)));
         hands::Click(*AnswerKey(kYes));
       });
 }
@@ -186,11 +256,16 @@
   tour.Step(
       u"see how many would go, and leave them"_s, [] { return AnswerKey(kCancel) != nullptr; },
       [&tour] {
-        // The window of the kCancel key is taken as the question box, whose informative text must
+        QWidget& asking = *AnswerKey(kCancel)->window();
+        tour.Picture(asking, u"batch-deletion-question"_s);
+        // The window of the kCancel key has to be the question box, whose informative text must
         // begin with the deletion prefix. Cancel then leaves the rows in place.
-        auto& question = static_cast<QMessageBox&>(*AnswerKey(kCancel)->window());
-        Expect(question.informativeText().startsWith(u"将删除 "_s), question.informativeText());
-        tour.Picture(question, u"batch-deletion-question"_s);
+        const auto* question = qobject_cast<QMessageBox*>(&asking);
+        Expect(question, u"the cancel key stands in %1, which is no message box"_s.arg(Quoted(NameOf(asking))));
+        const QString informative = question->informativeText(), prefix = u"将删除 "_s;
+        Expect(informative.startsWith(prefix),
+               u"the question %1 goes on with %2, which does not begin with %3"_s.arg(
+                   Quoted(question->text()), Quoted(informative), Quoted(prefix)));
         hands::Click(*AnswerKey(kCancel));
         Window(kBrowser).activateWindow();  // as a window manager does; offscreen there is none
       });
@@ -213,9 +288,8 @@
   tour.Step(
       u"close both"_s, [] { return VisibleWindow(kEntry) != nullptr; }, [] { Window(kEntry).close(); });
   tour.Step(u"back in the list"_s, Shown(kBrowser), [&tour] {
-    const QString sender = Cell(u"ResponsibleBy"_s);
-    Expect(sender == kSender, sender);
     tour.Picture(Window(kBrowser), u"replaced"_s);
+    ExpectCell(u"ResponsibleBy"_s, kSender);
   });
 }
 
